A package's after-login routine may load further packages that the new login calls for, or unload ones it rules out. Today the round of after-login calls ignores this: a package loaded during the round misses its after-login until the next login, and one unloaded before its turn is still called. The round should follow the packages that are actually loaded, telling each package name at most once.

ZEKPackagesAfterLogin loops over Loaded().Items(), and the registry's Items() returns copies of the items as they stand at that moment. The set of packages to call is therefore fixed before the first AfterLogin runs. That routine runs once the new login context is held, so it is a natural place to load or unload packages according to who has logged in. Loading only registers the windows and tools and runs Load, so a package loaded there gets no after-login from anyone.

Take packages A and B, loaded in that order, where A's AfterLogin loads C. The present loop works from the copies of A and B, so it calls those two and C hears nothing until the next login. If A's AfterLogin unloads B instead, the copy of B is still in the vector, and B's AfterLogin runs after its Unload. With the new loop the first case calls A, B and C, and the second calls A alone.

I read the registry again before each call and take the first package, in load order, whose name has not been handled in this round. A Contains check inside the present loop would be shorter, but it would only cover unloading. Walking by index with Count() and Item() would pick up new packages, but removing an earlier entry shifts the rest, so a package could be skipped. Item() also returns a reference that unloading would leave dangling. Remembering names avoids both problems, and Get() returns a copy, so a package may even unload itself while its own routine is running.

The name goes into told before the call, and it goes in even when the package has no AfterLogin; otherwise the loop would find the same package again forever. Names are compared with SameTextAscii, because the registry ignores ASCII letter case. A package that is unloaded and loaded again after its turn is not called a second time, which also stops a package that reloads itself from keeping the loop going. Only an AfterLogin chain that keeps loading packages under new names could run on without end, and I accept that. Another thread may unload a package between Names() and Get(), so an empty result from Get() simply moves on to the next name. The handling of exceptions keeps its form: the first failure is stored, the remaining packages are still told, and the failure is rethrown at the end.

The runtime calls this function through CallShowingErrors and needs no change. I still have to check that no package already runs the after-login of a package it loads itself, since that routine would now run twice. Tests should pin down that a package loaded from an AfterLogin is told in the same round, after those loaded before it. They should also cover a package unloaded before its turn, which is not told, and one reloaded under different letter case after its turn, which is told once. A last case should have an AfterLogin load a package and then throw: the new package is told, and the exception still reaches the caller.

@@ -27,6 +27,19 @@
   // on the order of other globals.
   static TqxNameRegistry<TLoadedPackage> loaded;
   return loaded;
+}
+
+// The first loaded package, in load order, whose name is not in told; none once all are in it.
+std::optional<TLoadedPackage> NextToTell(const std::vector<std::string>& told) {
+  for (const auto& name : Loaded().Names()) {
+    bool known = false;
+    for (const auto& t : told)
+      if (SameTextAscii(t, name)) known = true;
+    if (known) continue;
+    // Another thread may have unloaded it since the names were read; then the next one is due.
+    if (auto package = Loaded().Get(name)) return package;
+  }
+  return std::nullopt;
 }
 
 void TakeOut(const TLoadedPackage& p) {
@@ -93,10 +106,16 @@
 
 void ZEKPackagesAfterLogin() {
   std::exception_ptr failure;
-  for (const auto& p : Loaded().Items()) {
-    if (!p.Package.AfterLogin) continue;
+  // The registry is read anew for each call: an AfterLogin may load packages the login calls for,
+  // which are then told in this round too, or unload ones whose turn has not come.
+  std::vector<std::string> told;
+  while (const auto next = NextToTell(told)) {
+    // Noted before the call and by name, so a package reloaded after its turn is not told again
+    // and the round comes to an end.
+    told.push_back(next->Package.Name);
+    if (!next->Package.AfterLogin) continue;
     try {
-      p.Package.AfterLogin();
+      next->Package.AfterLogin();
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
